A value that lies exactly on an end of its range is legal, and the operator may type it. The page field cases refuse numbers such as 500 or 5000 and the dialog cases refuse a 12 inch bit, so a comparison that is slightly too strict or too loose could slip past them. Please extend the limits tests so that they pin down the ends: the range table itself, a selection of Open page fields, configuration files and dialog fields, and the largest number the writer accepts. Values just beyond an end should stay refused with the same messages. No program behaviour should change.

The limits have two sides: a value beyond a range must be refused, and a value at the end of a range must be taken. `InRange` is declared as finite and within the range with both ends included, so the second side is a promise just as firm as the first. The cases here lean heavily on refusal, and I want the ends to be held equally firmly.

The page field table shows the weakness. It types 500 into Top Extra Material, whose message says between -120 and 120, and 5000 into Stringers to Cut, whose message says between 0 and 1000. If the comparison let 130 or 1200 through by mistake, both cases would still get their refusal with exactly the same text.

The dialog table has the same gap around the open bit. The text 5/8 is taken as a radius of 0.3125, and 12 is refused because the diameter must be between 0 and 6 inches. Nothing in those neighbouring rows says what happens at 6. If the check used a strict less-than, 5/8 would still be taken and 12 would still be refused, yet an operator with a 6 inch bit would be told that 6 is not between 0 and 6.

With the new rows, 6 typed into Tool Diameter must give no message and leave `bitRadius` at 3.0, while 6 1/16, which is 6.0625, must give the existing message and leave the shop's 0.25. That pair brackets the boundary within a sixteenth of an inch. I give the miter bit the same pair, because it is entered through a different dialog controller with its own check.

I start with the table of ranges, because everything else rests on it. `RangeOf` gives the minimum and maximum of each `Limit`, so one loop from `Limit::Rises` to `Limit::LabelSize` can ask whether both ends are in and whether a thousandth beyond either end is out. It needs no numbers of its own, and it covers entries that no stringer page exercises, such as table sizes and label sizes.

The loop relies on the enumerators being consecutive, which they are because none has an explicit value. Its weak point is that an enumerator appended after `LabelSize` would not be visited until the loop's end is moved. I accept that, because the alternative is a handwritten list of every `Limit`, which would miss a new entry just as easily. The loop also checks that the minimum is below the maximum, since swapped bounds would make the other questions meaningless.

The table alone is not enough, because it cannot tell whether a page hands the right number to the right range. For the refusals I add rows to the existing page field table rather than a new test, since its loop already compares the message. The new texts are 24.001 and 0.999 for Rise Height, 48.001 and 0.999 for Rough Cut, 120.001, 48.001 and 1001. A thousandth is the finest step the fields are likely to show, and a float at these sizes still keeps it apart from the end.

Acceptance needs a test of its own, because that table expects a message in each row. The new test types the ends of Rise Height, Rough Cut and Number of Rises, and the upper ends of Top Allowance and Top Extra Material. It then requires `ReadAndValidate` to succeed without a message or an invalid field, and the job to hold exactly the number typed. Rise Height 24, for example, must arrive as `riseHeight` 24.

I leave the negative ends of the allowances and extra material out of the page test. Whether a field accepts a minus sign is a separate rule, carried by `isSigned` in `PageFieldSpec`, and a range that reaches below zero does not by itself say that the field does. The negative ends are still asked of `InRange` directly by the loop over the table, so the range itself is covered there.

Each acceptance case builds a fresh session and page. Reusing one page would let the job accumulate extremes, so that 100 rises could meet a 24 inch rise and a 48 inch run in one stringer. A failure would then be hard to trace to the field under test. A fresh shop keeps the other fields ordinary and makes the order of the cases irrelevant, at the price of a few lines of setup.

Configuration files take another path into the settings, so they get a test as well. TOOLDIAMETER=6 in an .opn and an .mrs file must give a radius of 3, RELIEF=12 must give 12, and NOSE=-24 must give -24, each without a message. The last one puts a lower end through a real reader. I keep it apart from the refusal test, because that one also compares a message and a kept value, and neither applies when the value is used.

The writer has its own bound, `kLargestWord`, which is 10000, and it refuses only what lies beyond it. The absent marker complicates this: `IsAbsent` treats -9999 and anything less as no word at all. A motion word at -10000 is therefore not a useful case. I use 10000 and -9998 for the feed move, and put both 10000 and -10000 through `checkNumber`, which serves numbers written outside the motion lines.

For the feed move I use a real file run rather than a preview. The interesting outcome is that the program is completed: the refusal is empty, `closeOutput` returns true, `lastFileRunOk` is true and the file has text. I do not compare the line itself, since its number format belongs to other tests. A final `checkNumber` with 10000.5 shows that the same writer still refuses just past the bound, so the acceptance above it is not vacuous.

In the dialogs I also add 24 for the open rise nose, 6 for the step bit and 360 for the box wedge angle, each expected to be taken as typed, with the bit halved to a radius. I leave a 6 inch box route bit out, because a construction could reasonably have its own opinion about a bit that large, and that still has to be checked before a test relies on it. Everything here only adds checks, and the existing rows and expectations stay as they are.

@@ -55,6 +55,21 @@
         EXPECT_EQ(InRange(c.limit, c.value), c.in) << static_cast<int>(c.limit) << " " << c.value;
 }
 
+// Both ends of a range belong to it, for every entry of the table; a thousandth beyond
+// either end does not.
+TEST(Limits, EveryRangeHoldsItsTwoEndsAndNothingBeyondThem)
+{
+    for (int i = static_cast<int>(Limit::Rises); i <= static_cast<int>(Limit::LabelSize); ++i) {
+        const Limit limit = static_cast<Limit>(i);
+        const ValueRange& range = RangeOf(limit);
+        EXPECT_LT(range.min, range.max) << i;
+        EXPECT_TRUE(InRange(limit, range.min)) << i;
+        EXPECT_TRUE(InRange(limit, range.max)) << i;
+        EXPECT_FALSE(InRange(limit, range.min - 0.001)) << i;
+        EXPECT_FALSE(InRange(limit, range.max + 0.001)) << i;
+    }
+}
+
 // --------------------------------------------------------------------- page fields
 
 class RangedPage : public ::testing::Test {
@@ -87,6 +102,14 @@
         {FieldId::TopExtra, "500", "Top Extra Material must be between -120 and 120 inches."},
         {FieldId::BottomAllowance, "49", "Bottom Allowance must be between -48 and 48 inches."},
         {FieldId::StringersToCut, "5000", "Stringers to Cut must be between 0 and 1000."},
+        // Just beyond an end.
+        {FieldId::RiseHeight, "24.001", "Rise Height must be between 1 and 24 inches."},
+        {FieldId::RiseHeight, "0.999", "Rise Height must be between 1 and 24 inches."},
+        {FieldId::RoughCut, "48.001", "Rough Cut (run) must be between 1 and 48 inches."},
+        {FieldId::RoughCut, "0.999", "Rough Cut (run) must be between 1 and 48 inches."},
+        {FieldId::TopExtra, "120.001", "Top Extra Material must be between -120 and 120 inches."},
+        {FieldId::BottomAllowance, "48.001", "Bottom Allowance must be between -48 and 48 inches."},
+        {FieldId::StringersToCut, "1001", "Stringers to Cut must be between 0 and 1000."},
     };
     const StairJob before = page.job();
     for (const Case& c : cases) {
@@ -117,6 +140,41 @@
     }
 }
 
+// The ends of a range are values like any other: read into the job without a message.
+TEST_F(RangedPage, ANumberAtAnEndOfItsRangeIsTaken)
+{
+    struct Case {
+        FieldId field;
+        const char* text;
+        float value;
+    } cases[] = {
+        {FieldId::RiseHeight, "1", 1.0f},    {FieldId::RiseHeight, "24", 24.0f},
+        {FieldId::RoughCut, "1", 1.0f},      {FieldId::RoughCut, "48", 48.0f},
+        {FieldId::Rises, "1", 1.0f},         {FieldId::Rises, "100", 100.0f},
+        {FieldId::TopAllowance, "48", 48.0f}, {FieldId::TopExtra, "120", 120.0f},
+    };
+    for (const Case& c : cases) {
+        // A fresh shop each time: no case builds on the extreme job of the one before.
+        Session fresh;
+        test::FillTestShop(fresh, dir.path());
+        RecordingOperator freshOp;
+        COpenPageController freshPage(fresh, freshOp);
+        freshPage.activate();
+        freshOp.messages.clear();
+        freshPage.fields().setText(c.field, c.text);
+        EXPECT_TRUE(freshPage.ReadAndValidate()) << c.text;
+        EXPECT_TRUE(freshOp.messages.empty()) << c.text;
+        EXPECT_FALSE(freshPage.invalidField().has_value()) << c.text;
+        const StairJob& job = freshPage.job();
+        const float value = c.field == FieldId::RiseHeight ? job.riseHeight
+            : c.field == FieldId::RoughCut                 ? job.run
+            : c.field == FieldId::Rises                    ? static_cast<float>(job.rises)
+            : c.field == FieldId::TopAllowance             ? job.topAllowance
+                                                           : job.topExtra;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 // Text that does not read puts the page in its invalid state without a message box on
 // every keystroke: the figures and the drawing are cleared, Run is refused, and the exit
 // save keeps the last valid value, never a 0 the text never said.
@@ -269,6 +327,26 @@
     }
 }
 
+TEST(Writer, TheLargestNumbersAreStillWritten)
+{
+    for (float z : {10000.0f, -9998.0f}) { // -9999 and less would be no word at all
+        TempDir dir;
+        GcodeWriter writer;
+        ASSERT_TRUE(writer.beginFileRun(WriterFamily::Open, (dir / "p.tap").string()));
+        writer.FeedZ(z);
+        EXPECT_EQ(writer.refusal(), "") << z;
+        EXPECT_TRUE(writer.closeOutput()) << z;
+        EXPECT_TRUE(writer.lastFileRunOk()) << z;
+        EXPECT_NE(dir.read("p.tap"), "") << z;
+    }
+    GcodeWriter w;
+    w.beginPreviewRun(WriterFamily::Open, nullptr, 0);
+    EXPECT_TRUE(w.checkNumber(10000.0, "a position"));
+    EXPECT_TRUE(w.checkNumber(-10000.0, "a position"));
+    EXPECT_EQ(w.refusal(), "");
+    EXPECT_FALSE(w.checkNumber(10000.5, "a position"));
+}
+
 // ------------------------------------------------------------- configuration files
 
 TEST(ConfigFiles, AValueBeyondItsRangeIsNamedAndNotUsed)
@@ -314,6 +392,41 @@
         EXPECT_EQ(op.messages[0], expected) << c.name;
         EXPECT_EQ(c.value(session), c.kept) << c.name;
         EXPECT_EQ(dir.read(c.name), c.content); // the file is the operator's
+    }
+}
+
+TEST(ConfigFiles, AValueAtAnEndOfItsRangeIsUsed)
+{
+    struct Case {
+        const char* name;
+        const char* content;
+        std::function<void(Session&, Operator&)> load;
+        std::function<float(const Session&)> value;
+        float taken; // the setting afterwards (a diameter's radius)
+    } cases[] = {
+        {"bit.opn", "SCREEN=OPEN\r\nTOOLDIAMETER=6\r\nTOOLNUMBER=3\r\n",
+         [](Session& s, Operator& o) { COpenConfigController(s, o).load(); },
+         [](const Session& s) { return s.stringer.openPage.bitRadius; }, 3.0f},
+        {"stair.box", "SCREEN=BOX\r\nTREADTHICKNESS=1\r\nRELIEF=12\r\n",
+         [](Session& s, Operator& o) { CBoxConfigController(s, o).load(); },
+         [](const Session& s) { return s.stringer.box.relief; }, 12.0f},
+        {"mitre.mrs", "SCREEN=MIT\r\nTOOLDIAMETER=6\r\n",
+         [](Session& s, Operator& o) { CMiterRiseConfigController(s, o).load(); },
+         [](const Session& s) { return s.stringer.miterRisePage.routerRadius; }, 3.0f},
+        {"rise.ors", "SCREEN=OPENRISE\r\nNOSE=-24\r\n",
+         [](Session& s, Operator& o) { COpenRiseConfigController(s, o).load(); },
+         [](const Session& s) { return s.stringer.openRisePage.noseLength; }, -24.0f},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        Session session;
+        test::FillTestShop(session, dir.path());
+        dir.write(c.name, c.content);
+        RecordingOperator op;
+        op.openAnswers.push_back(dir / c.name);
+        c.load(session, op);
+        EXPECT_TRUE(op.messages.empty()) << c.name;
+        EXPECT_EQ(c.value(session), c.taken) << c.name;
     }
 }
 
@@ -396,6 +509,14 @@
         {"open bit, fraction", openBit, "5/8", "", 0.3125f},
         {"open bit, inf", openBit, "inf", "Tool Diameter: type inches as 7.375 or 7 3/8.", 0.25f},
         {"open bit, beyond", openBit, "12", "Tool Diameter must be between 0 and 6 inches.", 0.25f},
+        {"open bit, largest", openBit, "6", "", 3.0f},
+        {"open bit, just beyond", openBit, "6 1/16", "Tool Diameter must be between 0 and 6 inches.", 0.25f},
+        {"mitre bit, largest", mitreBit, "6", "", 3.0f},
+        {"mitre bit, just beyond", mitreBit, "6 1/16", "Miter Bit Diameter must be between 0 and 6 inches.",
+         kRefused},
+        {"open rise nose, largest", riseNose, "24", "", 24.0f},
+        {"open rise step bit, largest", riseStepBit, "6", "", 3.0f},
+        {"box wedge angle, largest", boxWedgeAngle, "360", "", 360.0f},
     };
     for (const Case& c : cases) {
         TempDir dir;
